The window menu's Find dialog offers direction, whole-word and match-case choices, but the status bar shows just the searched text, and reopening the dialog resets those choices. Show any non-default choice with the search, and reopen the dialog with the last search's choices.

When the Find dialog sends FR_FINDNEXT, OnFindMessage puts the searched text in the third status item and ignores the other bits of request.Flags. Someone who ticks match case therefore gets the same line as someone who doesn't. The menu command also assigns findRequest.Flags = FR_DOWN at each opening, while lpstrFindWhat points at the static findWhat buffer. The text can survive from one opening to the next, but the choices that went with it can't.

I keep the three choice bits in a variable beside findWhat, starting at FR_DOWN, so the first opening is the same as today. Leaving the old bits in findRequest.Flags isn't a good alternative: the record also carries message bits such as FR_FINDNEXT and FR_DIALOGTERM, which shouldn't go back into a new request. Masking with FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE keeps only what the user chose. I store them on Find Next rather than on FR_DIALOGTERM, because a search is the point where the flags describe a request the user actually made. Choices changed and then abandoned by closing the dialog are therefore not kept.

For the status text, I name only what departs from the default downward, unrestricted search. Searching for abc with FR_DOWN alone still gives 查找：abc. With FR_DOWN cleared and FR_MATCHCASE set, the present code also gives 查找：abc, whereas the new text is 查找：abc（向上、区分大小写）. Reopening after that search passes FR_MATCHCASE alone instead of FR_DOWN, so the dialog starts upward with match case ticked.

A test should pin the unchanged default text, one choice alone, and all three together, to check the brackets and separators. It should also search with a non-default choice, close the dialog and reopen it, then look at the controls. A later search with the defaults restored must bring FR_DOWN back, which holds because the stored value is replaced on each search rather than accumulated.

@@ -93,6 +93,8 @@
 HWND findDialog = nullptr;
 FINDREPLACEW findRequest{};
 wchar_t findWhat[128] = {};
+// The direction and match choices of the last search, for the next opening.
+DWORD findOptions = FR_DOWN;
 
 // The common dialogs' library, taken from System32 when first needed and
 // never imported: a library a program imports is loaded before anything
@@ -154,7 +156,7 @@
         findRequest.hwndOwner = galleryWindow;
         findRequest.lpstrFindWhat = findWhat;
         findRequest.wFindWhatLen = static_cast<WORD>(std::size(findWhat));
-        findRequest.Flags = FR_DOWN;
+        findRequest.Flags = findOptions;
         if (const auto find = CommonDialog<HWND(WINAPI*)(FINDREPLACEW*)>("FindTextW")) findDialog = find(&findRequest);
         return;
     default:
@@ -167,7 +169,20 @@
         findDialog = nullptr;
         return;
     }
-    if (request.Flags & FR_FINDNEXT) SetStatus(3, "查找：" + WideToUtf8(request.lpstrFindWhat, std::wcslen(request.lpstrFindWhat)));
+    if (request.Flags & FR_FINDNEXT) {
+        findOptions = request.Flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
+        // Only what differs from a plain downward search is named.
+        std::string choices;
+        const auto add = [&choices](const char* name) {
+            choices += choices.empty() ? "（" : "、";
+            choices += name;
+        };
+        if (!(findOptions & FR_DOWN)) add("向上");
+        if (findOptions & FR_WHOLEWORD) add("全字匹配");
+        if (findOptions & FR_MATCHCASE) add("区分大小写");
+        if (!choices.empty()) choices += "）";
+        SetStatus(3, "查找：" + WideToUtf8(request.lpstrFindWhat, std::wcslen(request.lpstrFindWhat)) + choices);
+    }
 }
 
 void OnMenuButton() {
